Every curve in a path is cut into the same fixed number of straight segments, whatever its size, so large curves such as big rounded corners show flat facets. Large curves should look smooth, while small ones keep the points they have today.

curveTo always takes kCurveSteps steps, which is 12, so the gap between the true curve and its chords grows in proportion to the curve's size. For a quarter circle of radius 20 points, the widest gap is about 0.04 points and nobody can see it. At radius 400 the same 12 chords leave about 0.86 points, which is wide enough to show as corners on what should be a smooth edge.

Raising the constant would fix the large curves but charge every small corner for it, and it would also move the points that small curves produce today. Choosing the count from the length of the control polygon would add segments to long, nearly straight curves that do not need them. What matters is bending. With n equal steps in t, a chord strays from the curve by at most the largest second derivative divided by 8n². For a cubic, that derivative is at most 6 times the larger second difference of its control points. Solving for n gives sqrt(0.75 * bend / tolerance), which takes two hypot calls and one square root per curve.

I set the tolerance to 0.1 points and keep 12 as the minimum. The radius 20 quarter circle has a bend of about 9.2, which asks for 9 steps, so it still gets 12 and the same points as now. The radius 400 one has a bend of about 184, so it gets 38 steps and its gap falls to about 0.09 points. Quarter circles start to gain steps at a radius of roughly 42 points. A maximum of 256 bounds the work for huge coordinates, because filling and shadow drawing both process the resulting points. clampToInt already turns NaN into the lower bound and infinity into the upper one, so odd input cannot make the loop run away.

The count is settled while the path is built, in path space, so a transform that enlarges the path later enlarges the tolerance with it. At a scale of 2 the tolerance is 0.2 pixels, which is still less than the quarter-pixel spacing of the samples. Tests should check that a small curve still yields 12 points after its start, that a radius 400 corner yields points whose chords stay within 0.1 points of the cubic, and that the last point is still exactly the end point.

@@ -17,7 +17,11 @@
 namespace {
 // Gives 16 samples a pixel, so a pixel's share moves in steps of 1/16.
 constexpr int kSamples = 4;  // per axis
-constexpr int kCurveSteps = 12;
+// A curve gets as many segments as keep it within the tolerance, but never fewer than the minimum;
+// the maximum bounds the work for curves of extreme size.
+constexpr int kMinCurveSteps = 12;
+constexpr int kMaxCurveSteps = 256;
+constexpr double kCurveTolerance = 0.1;  // points, before any transform
 
 // Clamps while still a double, because casting a value outside int's range is undefined; NaN,
 // which clamp would pass through, becomes lo.
@@ -42,10 +46,16 @@
 void Path::curveTo(double c1x, double c1y, double c2x, double c2y, double x, double y) {
     if (figures_.empty()) figures_.push_back({{current_}});
     const Point p0 = current_;
+    // With n equal steps a chord strays from the curve by at most its second derivative / (8 n^2),
+    // and that derivative is at most 6 times the larger second difference of the control points;
+    // hence the 0.75. A quarter circle of radius 400 has a bend of about 184 and gets 38 steps.
+    const double bend = std::max(std::hypot(p0.x - 2 * c1x + c2x, p0.y - 2 * c1y + c2y),
+                                 std::hypot(c1x - 2 * c2x + x, c1y - 2 * c2y + y));
+    const int steps = clampToInt(std::ceil(std::sqrt(0.75 * bend / kCurveTolerance)), kMinCurveSteps, kMaxCurveSteps);
     // Starts at 1 because step 0 is the start point itself; at the last step t is 1 and only the
     // end point keeps any weight, so the curve ends exactly on it.
-    for (int i = 1; i <= kCurveSteps; ++i) {
-        const double t = static_cast<double>(i) / kCurveSteps, u = 1 - t;
+    for (int i = 1; i <= steps; ++i) {
+        const double t = static_cast<double>(i) / steps, u = 1 - t;
         const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
         figures_.back().points.push_back({a * p0.x + b * c1x + c * c2x + d * x, a * p0.y + b * c1y + c * c2y + d * y});
     }
